When a stream in a Contents array fails to open partway through reading, the failure is reported once. The next read then works on a null substream with the failed element already passed over. Reading again should retry that element, so that a persistent failure is reported again with its real cause.

OpenNextSubstream increments index before it calls CosStreamOpenStm. If that call raises, index already names the failed element, substream is null and ended is still 0. ContentsStreamerCallback checks only size and ended before it reads, so the next call hands the null substream to ASStmRead. I still have to check what ASStmRead does with null, but neither likely result is good. If it raises, the error is about a bad stream argument and hides the real cause. If it returns 0, the callback moves on to the following element and the failed one silently disappears from the page content.

Take an array of three streams: the first holds "q", the second cannot be opened, and the third holds "Q". With a size of 10, the first callback call reads "q", gets 0 on its next read, and raises while opening the second stream. Today index is then 1, and another call reads from null. If index moves only after a successful open, it stays at 0. The callback can then treat the missing substream as an exhausted one and call OpenNextSubstream, which tries element 1 again and raises that element's own error. If the second attempt succeeds, the usual path writes the line feed before the new stream's data.

I considered setting ended on failure, but a later read would then return 0, and truncated content would look like a normal end. Catching the exception only to step index back would also work, but advancing index after the open needs no handler and lets the host's error code through unchanged. Elements that are not streams must still advance index, otherwise the loop would never get past them. The retry also depends on marker being kContentsStreamerMade, because a streamer that has been closed has a null substream too and must not start opening elements again.

Bytes already placed in the buffer by the call that raises are still not reported, so this is not full recovery. A test should make the second element fail to open, read twice and expect the same error code both times, with no data from the third element. It should also confirm that arrays with non-stream elements still read as before, and that no stream stays open after DestroyContentsStreamer.

@@ -42,17 +42,22 @@
   // Elements that are not streams are skipped. Past the last element, ended is set, and the
   // callback checks it before any further read.
   for (;;) {
-    ++info->index;
-    if (info->index >= CosArrayLength(info->contents)) {
+    // index moves on only after the open: when CosStreamOpenStm raises, the next call tries the
+    // same element again.
+    const ASInt32 next = info->index + 1;
+    if (next >= CosArrayLength(info->contents)) {
+      info->index = next;
       info->ended = 1;
       return;
     }
-    CosObj element = CosArrayGet(info->contents, info->index);
+    CosObj element = CosArrayGet(info->contents, next);
     if (CosObjGetType(element) == CosStream) {
       info->substream = CosStreamOpenStm(element, cosOpenFiltered);
       info->ownsSubstream = 1;
+      info->index = next;
       return;
     }
+    info->index = next;
   }
 }
 
@@ -62,9 +67,12 @@
   ASInt32 count = 0;
   for (;;) {
     if (info->ended) return count;
+    // No substream while the marker says made: an earlier call raised on its way to the next
+    // element. That counts as a substream that is done, so the element is tried again below.
+    const bool openFailed = info->marker == kContentsStreamerMade && !info->substream;
     // Each read fills the rest of the buffer from the current substream. A read that returns data
     // but leaves room loops to read again.
-    ASSize_t got = ASStmRead(buffer + count, 1, (ASSize_t)(size - count), info->substream);
+    ASSize_t got = openFailed ? 0 : ASStmRead(buffer + count, 1, (ASSize_t)(size - count), info->substream);
     count += (ASInt32)got;
     if (count >= size) return count;
     if (got > 0) continue;
